Skipping rows in the everyday PNG reader costs nearly as much as reading them. Each skipped row is inflated and then fully unfiltered, even when no later row is computed from it. `RowReader::skip` promises to move on as cheaply as the format allows, and whoever wants a part far down a tall picture pays for work that is thrown away. Skipping should restore the values of a passed row only where a row that follows may need them or where they have to be checked. Delivered pixels and the detection of damaged files must stay as they are.

`skip` runs the same `nextRow` as `read` and only leaves out `expand` and `premultiply`. For every row that is passed, `nextRow` makes sure that the row is inflated, checks the filter byte, calls `unfilterRow` and asks `layout_.holds`. Inflating cannot be avoided, because the compressed stream has to be followed from its start. Unfiltering often can be, and `RowReader` documents `skip` as moving on as cheaply as the format allows.

What decides this is the filter of each row. A row stored with `up`, `average` or `paeth` is computed from the values of the row above. A row stored with `none` or `sub` is computed from its own bytes alone. As soon as such a row turns up, the values of the rows passed before it can no longer influence anything that is delivered later, so restoring them is wasted work.

The filter of the next row is not known when a row is passed, so the decision has to be postponed. The buffer makes that easy: it holds many rows at once, and a passed row stays there with its filter byte until the next refill. I therefore keep one more offset, `stored_`, which marks the first row that is still filtered and that a later row may need. Passing a row moves `next_` and leaves its bytes alone. Finding a row that does not need the one above moves `stored_` to that row, which drops everything pending before it.

The invariant is that the row in front of `stored_` already has its values whenever the row at `stored_` needs them. At the start this holds because the first `rowSize_` bytes of the buffer are the zeros that stand above the first row. It holds after a read because every pending row up to and including the delivered one is unfiltered. It also holds after a jump to a `none` or `sub` row, because that row does not look at the one above. `unfilterTo` can then go forward from `stored_`, row by row, and always finds correct input.

The refill is the one place where postponing has to end. `inflateRows` moves the last row to the front as the row above and overwrites the rest, so the pending chain would lose its beginning. The filter of the next row is usually not inflated yet at that moment, hence I cannot know whether the last row matters. I call `unfilterTo(next_)` before the `memmove`, and afterwards `stored_` and `next_` both stand at `rowSize_`. In a file that uses `none` throughout, this restores one row for each refill instead of every row.

Take an 8-bit grey picture two pixels wide with four rows: `none` with 10, 20; `up` with 1, 1; `sub` with 5, 5; `up` with 1, 2. A caller skips three rows and reads one. Today `unfilterRow` runs four times and gives 10, 20, then 11, 21, then 5, 10, and finally 6, 12 for the row that is delivered.

With the new code `rowSize_` is 3 and the rows start at offsets 3, 6, 9 and 12. The first row sets `stored_` to 3, the `up` row leaves it there, and the `sub` row moves it to 9. The read then unfilters from 9 up to 15, which is two calls: the third row becomes 5, 10 and the fourth 6, 12. The delivered values are the same, and the first two rows are never restored.

The gain depends on the file. If every row uses `paeth`, the chain never breaks, and every skipped row that a later read or refill needs is still unfiltered, only later. Such a file does no more unfiltering than today. Files that mix in `none` and `sub` rows gain, and so does a skip that ends at the last row, because whatever is pending there is never restored.

Damage must still be noticed where it is noticed now. A filter byte that is not below `rowFilterCount` makes `nextRow` return null, and `skip` then calls `handOver`. The new `findRow` makes that check for passed and delivered rows alike, so a bad filter in a skipped row still ends in the handover during the skip. The check of the stream's end at the last row moves there too and runs under the same condition, `left_ == 1`.

The palette check is different, because it needs values. `holds` tells whether all values of a row are in the palette, and a skipped row with an index beyond the last entry leads to a handover today. At a bit depth of 2 with three entries, index 3 is such a value. If I passed over it, `skip` would succeed where it now hands over. For palettes with fewer entries than the bit depth can express, `checksValues_` therefore sends `passRow` through `nextRow`. With four entries at 2 bits no index can be out of range, and the check has nothing to find.

For the last row, the order of two checks changes: the end of the stream is now examined before the palette. Both failures give the same null and the same handover, so no caller can tell the difference. More important is that `left_` goes down only after all checks have succeeded. The handover probably uses it to work out how many rows the general reader has to move past, so a row that fails must still count as left. `leaveRow` is called last in both functions for that reason.

I considered giving `nextRow` a flag that turns unfiltering off. That would be wrong as soon as the first row after the skip used `up`, because the row above it would still hold filtered bytes. Looking backwards from the end of a skip for the last independent row would work too, but it needs a second pass and its own treatment of refills. A single offset that moves forward covers reads, skips and refills with the same rule.

In plain reading `stored_` equals `next_` before each row, so `unfilterTo` makes exactly one call for each row, with the same arguments as today. The pointer from `nextRow` stays valid as before, until the next row is asked for or passed. `unfilterRow` reads one byte behind a row; for the last pending row that byte lies at `next_`, which is still inside the buffer, because the buffer has one extra byte at its end.

A test should write pictures whose rows mix all five filters, skip every possible number of rows, and compare what follows with the same rows read from the top. One picture has to be taller than a single buffer, so that a skip crosses a refill while an `up` or `paeth` chain is pending, and reads and skips should alternate. For damage, a skipped row with filter byte 5, a skipped index beyond a short palette and a wrong checksum behind a skipped last row should give the same outcome as reading those rows does.

@@ -136,11 +136,24 @@
     return layout;
 }
 
+/// Whether the values of a row with this filter are computed from those of the row above.
+bool needsAbove(RowFilter filter) {
+    return filter != RowFilter::none && filter != RowFilter::sub;
+}
+
+/// Whether a row may have values that are not in the palette, so that each row has to be looked at.
+bool mayMissPalette(const RowLayout& layout) {
+    return layout.colorType == ColorType::palette && layout.entries < std::size_t{1} << layout.bitDepth;
+}
+
+/// Inflates a buffer full of rows at a time and unfilters them there. Rows that are skipped stay filtered until a later
+/// one turns out to need them; most often a row that does without the one above comes first, and they never are.
 class EverydayReader final : public RowReader {
 public:
     EverydayReader(ChunkStream chunks, const RowLayout& layout, const ImageDescription& description,
                    const ImageLimits& limits)
         : description_(description), limits_(limits), layout_(layout), rowSize_(1 + layout.rowBytes()),
+          checksValues_(mayMissPalette(layout)),
           chunks_(std::move(chunks)), left_(static_cast<std::size_t>(description.properties.height)),
           buffer_(rowSize_ * (1 + std::clamp<std::size_t>(bytesAtOnce / rowSize_, 1, left_)) + 1) {
         isal_inflate_init(&inflater_);
@@ -164,7 +177,7 @@
 
     std::expected<void, ImageError> skip(std::int64_t count) override {
         for (; count > 0 && !general_; --count)
-            if (!nextRow()) {
+            if (!passRow()) {
                 if (auto taken = handOver(); !taken)
                     return taken;
                 break;
@@ -176,26 +189,63 @@
     // Fits the second cache beside the pixels; the inflater copies 32 KiB each time.
     static constexpr std::size_t bytesAtOnce = std::size_t{256} << 10;
 
-    /// The values of the next row, valid until the next call; null where something is wrong.
+    /// The values of the next row, valid until the next row is asked for or passed; null where something is wrong.
     const std::uint8_t* nextRow() {
+        if (!findRow())
+            return nullptr;
+        unfilterTo(next_ + rowSize_);
+        const std::uint8_t* row = buffer_.data() + next_ + 1;
+        if (!layout_.holds(row))
+            return nullptr;
+        leaveRow();
+        return row;
+    }
+
+    /// Moves past the next row and leaves it filtered where its values need no check; false where something is wrong.
+    bool passRow() {
+        if (checksValues_)
+            return nextRow() != nullptr;
+        if (!findRow())
+            return false;
+        leaveRow();
+        return true;
+    }
+
+    /// Whether the next row is there, inflated and with a filter that exists, and behind the last one a sound end.
+    bool findRow() {
         if (filled_ - next_ < rowSize_ && !inflateRows())
-            return nullptr;
-        std::uint8_t* row = buffer_.data() + next_;
-        if (row[0] >= rowFilterCount)
-            return nullptr;
-        unfilterRow(static_cast<RowFilter>(row[0]), row + 1, row + 1 - rowSize_, rowSize_ - 1, layout_.pixelBytes());
-        if (!layout_.holds(row + 1) || (left_ == 1 && !endsWell()))
-            return nullptr;
+            return false;
+        const std::uint8_t filter = buffer_[next_];
+        if (filter >= rowFilterCount || (left_ == 1 && !endsWell()))
+            return false;
+        if (!needsAbove(static_cast<RowFilter>(filter)))
+            stored_ = next_; // nothing that follows depends on the rows before this one
+        return true;
+    }
+
+    /// Counts the next row as done, only after all is found to be right: `handOver` relies on the number that is left.
+    void leaveRow() {
         next_ += rowSize_;
         --left_;
-        return row + 1;
-    }
-
-    /// Moves the last row to the front, where it is the one above, and fills what is behind.
+    }
+
+    /// Unfilters the rows that are still stored and may be needed, up to the one that ends at `end`.
+    void unfilterTo(std::size_t end) {
+        for (; stored_ < end; stored_ += rowSize_) {
+            std::uint8_t* row = buffer_.data() + stored_;
+            unfilterRow(static_cast<RowFilter>(row[0]), row + 1, row + 1 - rowSize_, rowSize_ - 1,
+                        layout_.pixelBytes());
+        }
+    }
+
+    /// Moves the last row to the front, where it is the one above, and fills what is behind. The last row gets its
+    /// values before, as those that it depends on are overwritten.
     bool inflateRows() {
+        unfilterTo(next_);
         const std::size_t rest = filled_ - next_;
         std::memmove(buffer_.data(), buffer_.data() + next_ - rowSize_, rowSize_ + rest);
         next_ = rowSize_;
+        stored_ = rowSize_;
         const std::size_t end = std::min(buffer_.size() - 1, rowSize_ * (1 + left_));
         filled_ = end - inflate(buffer_.data() + rowSize_ + rest, end - rowSize_ - rest);
         return filled_ - next_ >= rowSize_;
@@ -244,6 +294,7 @@
     const ImageLimits limits_;
     const RowLayout layout_;
     const std::size_t rowSize_; ///< with the filter
+    const bool checksValues_;   ///< of skipped rows too
 
     ChunkStream chunks_;
     inflate_state inflater_ = {};
@@ -253,6 +304,7 @@
     std::size_t left_;                   ///< rows
     std::vector<std::uint8_t> buffer_;   ///< the row above, then rows that follow, inflated; a byte that is only read
     std::size_t next_ = rowSize_;        ///< where in it the next row starts
+    std::size_t stored_ = rowSize_;      ///< where in it the first row starts that is still filtered and may be needed
     std::size_t filled_ = rowSize_;      ///< where in it the inflated bytes end
     std::unique_ptr<RowReader> general_; ///< has taken over
 };
